From Python, a roundabout's lane flows and capacities can only be read in veh/h, after heavy-vehicle and pedestrian adjustments, while the entry capacity model and its local calibration work in pc/h. Only the circulating flow has a pc/h accessor, so anyone checking a calibrated capacity must dig through the JSON output.

Please let Python callers read, for a given entry, the pc/h demand by movement, the pc/h flow conflicting with the bypass lane, and the pc/h flow and capacity of each entry lane and of the bypass lane. Missing values and bad arguments should behave as in the existing accessors.

The accessors answer in two different units. `circulating_flow` returns `circulating_flow_pce`, which is in pc/h, while the lane accessors go through `lane_tuple`, whose first two figures are `flow_veh` and `capacity_veh`. A caller who has the conflicting flow in pc/h therefore gets the resulting capacity in veh/h only.

The two capacities are not interchangeable. The core record describes `capacity_pce` as the capacity before the pedestrian impedance, and `capacity_veh` as the one with both the pedestrian impedance and f_HV applied. The entry model itself, c = A e^(-B v_c), takes A in pc/h. Whoever supplies a local calibration wants to compare the model's output with field data, and that output is `capacity_pce`.

The core record already holds everything that is needed. `RoundaboutApproach` has `flows_pce` and `bypass_conflicting_flow_pce` beside `circulating_flow_pce`, and `RoundaboutLaneResult` has `flow_pce` and `capacity_pce`. No calculation is missing, so this is purely a matter of the binding handing over stored values. The figures are in the JSON document too, but parsing a whole document to read one capacity is awkward when the neighbouring figures have direct accessors.

The obvious shortcut is to append the two pc/h figures to `LaneTuple`. I reject it because Python callers probably unpack that tuple into six names, and an eight-element tuple breaks each such line. Switching the unit through an extra argument is not much better, since v/c, delay and queue have no pc/h form and the shape of the result would depend on the argument. Separate accessors ending in `_pce` follow the name `get_circulating_flow_pce` and leave the existing results alone.

For the lanes I add a small `PceTuple` of flow and capacity, built by `lane_pce_tuple`. It follows the rule that `lane_tuple` documents: only the presence of `los` selects the branch. Without a `los` the capacity is None, and with one it is the stored number. The flow is always reported. Using the same test means that the veh/h and pc/h capacities of a lane are either both given or both None.

That rule matters for a non-yielding bypass. The core leaves its capacities as NaN and its LOS absent, because the method does not analyse a free-flowing lane. If I passed `capacity_pce` straight through, Python would receive `nan` from the new accessor and None from the old one for the same lane. For a graded lane I do not filter anything, so whatever number the record holds comes out as it is.

Lane lookup is the one piece of existing code that has to move. `lane_result` resolves the entry, checks the index against `lanes.size()` and builds the "no lane" message, all in one body. A second lane accessor needs precisely those steps, and a copy could drift in its bound or its wording. I turn that body into `find_lane`, which returns a pointer to the stored lane, and both accessors convert what it points at.

The order of checks in `find_lane` stays as it is: the entry comes first, then the index, with the same `lane >= lanes.size()` comparison and the same text. The pointer refers into the record's own vector. It is safe because both callers copy the figures into a tuple before they return, and the binding keeps the object borrowed for the whole call. It never reaches Python.

Take a graded lane 0 on "NB" whose record holds `flow_pce` 515, `flow_veh` 500, `capacity_pce` 1000 and `capacity_veh` 950. Today `get_lane_result("NB", 0)` starts with 500.0 and 950.0, and no lane accessor yields 515 or 1000. With the change that call still starts with 500.0 and 950.0, and `get_lane_result_pce("NB", 0)` gives `(515.0, 1000.0)`. If the entry has two lanes, asking either accessor for lane 2 fails with "no lane 2 on NB".

Now take a non-yielding bypass with `flow_pce` 206 and `flow_veh` 200. Through `lane_tuple` it reports 200.0 and then None for capacity, v/c, delay and LOS. The new `get_bypass_result_pce` returns `(206.0, None)` for it. On an entry that has no bypass lane it returns plain None, which callers can tell apart from a tuple whose capacity is None. An unknown entry name still raises the lookup's error.

The movement demands are a fixed array of four, ordered U-turn, left, through, right. I return the stored optional as it stands, and the existing array converter makes a Python list of it. Since a bare list says nothing about which element is which, the docstring spells out the order. Before any analysis the optional is normally empty, so the caller gets None, just as with the circulating flow.

The flow conflicting with the bypass is stored only for entries that have a bypass. None from that accessor can therefore mean either that there is no bypass lane or that no result has been filled in yet. I do not turn either case into an error, because the neighbouring accessors treat an unset result as None, and a caller looping over four entries should not need exception handling for ordinary geometry.

Little else has to follow. `<array>` becomes a direct include because the file now names `std::array` itself. The comment on `lane_count` gives the valid index range for `get_lane_result`, and the same range applies to the new lane accessor, so I name both there. If the package ships a type stub for the class, the four new methods probably belong in it too, which still has to be checked.

A test should compare the new accessors with the corresponding fields in the `to_json` output of an analysed roundabout, covering a two-lane entry and both kinds of bypass. It should pin None for the capacity of a non-yielding bypass, None for an entry without one, and the order of the four movement flows with four distinct volumes. It should also assert that both lane accessors raise the same message for an index equal to the lane count, and that `get_lane_result` still returns six elements.

@@ -1,4 +1,5 @@
 // Roundabouts: the HCM Chapter 22 roundabout class.
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -25,11 +26,25 @@
 using Graded = std::optional<double>;
 using LaneTuple = std::tuple<double, Graded, Graded, Graded, std::optional<char32_t>, double>;
 
+// (flow pc/h, capacity pc/h) of a lane: the units of the capacity model. This capacity is the one
+// before the pedestrian impedance; it is None wherever the veh/h capacity of LaneTuple is None.
+using PceTuple = std::tuple<double, Graded>;
+
+// Demand flows of an entry by movement, pc/h: U-turn, left, through, right.
+using MovementFlows = std::array<double, 4>;
+
 // Only the presence of los selects the branch. When los is empty, whatever capacity, v/c or delay
 // the lane holds is not read, while flow and Q95 are always reported.
 LaneTuple lane_tuple(const RoundaboutLaneResult& l) {
   if (!l.los) return {l.flow_veh, std::nullopt, std::nullopt, std::nullopt, std::nullopt, l.queue_95};
   return {l.flow_veh, l.capacity_veh, l.v_c_ratio, l.control_delay, l.los, l.queue_95};
+}
+
+// The same rule as lane_tuple: without a los the capacity the lane holds is not read, while the
+// flow is always reported.
+PceTuple lane_pce_tuple(const RoundaboutLaneResult& l) {
+  if (!l.los) return {l.flow_pce, std::nullopt};
+  return {l.flow_pce, l.capacity_pce};
 }
 
 hcm::Result<Roundabouts> make(std::string_view config_json) { return Roundabouts::from_json(config_json); }
@@ -78,8 +93,22 @@
   return (*a)->circulating_flow_pce;
 }
 
+// The four flows are passed through in their stored order, as a Python list, or as None when unset.
+hcm::Result<std::optional<MovementFlows>> movement_flows(const Roundabouts& r, std::string_view entry) {
+  auto a = r.approach(entry);
+  if (!a) return std::unexpected(std::move(a.error()));
+  return (*a)->flows_pce;
+}
+
+// Stored for entries with a bypass only, so None means either no bypass lane or no result yet.
+hcm::Result<std::optional<double>> bypass_conflicting_flow(const Roundabouts& r, std::string_view entry) {
+  auto a = r.approach(entry);
+  if (!a) return std::unexpected(std::move(a.error()));
+  return (*a)->bypass_conflicting_flow_pce;
+}
+
 // The count is the number of lanes stored on the approach, which is the valid index range 0 to
-// count-1 for get_lane_result.
+// count-1 for get_lane_result and get_lane_result_pce.
 hcm::Result<std::size_t> lane_count(const Roundabouts& r, std::string_view entry) {
   auto a = r.approach(entry);
   if (!a) return std::unexpected(std::move(a.error()));
@@ -88,14 +117,29 @@
 
 // The lane index is checked only after the entry lookup. Example: on an entry with 2 lanes, lanes
 // 0 and 1 are returned, while lane 2 fails with "no lane 2 on" followed by the entry name.
-hcm::Result<LaneTuple> lane_result(const Roundabouts& r, std::string_view entry, std::size_t lane) {
+// The pointer refers into r and is only used while the calling accessor runs.
+hcm::Result<const RoundaboutLaneResult*> find_lane(const Roundabouts& r, std::string_view entry, std::size_t lane) {
   auto a = r.approach(entry);
   if (!a) return std::unexpected(std::move(a.error()));
   const auto& lanes = (*a)->lanes;
   if (lane >= lanes.size()) {
     return hcm::fail("no lane " + hcm::utils::text::display(lane) + " on " + std::string(entry));
   }
-  return lane_tuple(lanes[lane]);
+  return &lanes[lane];
+}
+
+// Both lane accessors share find_lane, so they accept the same arguments and fail with the same
+// messages.
+hcm::Result<LaneTuple> lane_result(const Roundabouts& r, std::string_view entry, std::size_t lane) {
+  auto l = find_lane(r, entry, lane);
+  if (!l) return std::unexpected(std::move(l.error()));
+  return lane_tuple(**l);
+}
+
+hcm::Result<PceTuple> lane_result_pce(const Roundabouts& r, std::string_view entry, std::size_t lane) {
+  auto l = find_lane(r, entry, lane);
+  if (!l) return std::unexpected(std::move(l.error()));
+  return lane_pce_tuple(**l);
 }
 
 // An entry without a bypass lane yields None rather than an error, but an unknown entry still
@@ -107,6 +151,15 @@
   // The bypass goes through the same lane_tuple, so a bypass without a LOS reports None for
   // capacity, v/c, delay and LOS.
   return std::optional<LaneTuple>(lane_tuple(*(*a)->bypass_lane));
+}
+
+// None for an entry without a bypass lane, as in bypass_result. A bypass without a LOS still
+// reports its flow, with None for the capacity.
+hcm::Result<std::optional<PceTuple>> bypass_result_pce(const Roundabouts& r, std::string_view entry) {
+  auto a = r.approach(entry);
+  if (!a) return std::unexpected(std::move(a.error()));
+  if (!(*a)->bypass_lane) return std::optional<PceTuple>();
+  return std::optional<PceTuple>(lane_pce_tuple(*(*a)->bypass_lane));
 }
 
 // The approach delay and LOS are optionals stored on the approach and passed through, so Python
@@ -157,6 +210,17 @@
                             "entry lane (0 = left/only lane).")
       .method<&bypass_result>("get_bypass_result($self, entry)",
                               "Bypass-lane result tuple, if the entry has a bypass lane.")
+      .method<&movement_flows>("get_movement_flows_pce($self, entry)",
+                               "[U-turn, left, through, right] demand flows of an entry, pc/h.")
+      .method<&bypass_conflicting_flow>("get_bypass_conflicting_flow_pce($self, entry)",
+                                        "Flow conflicting with the bypass lane of an entry, pc/h, if the\n"
+                                        "entry has a bypass lane.")
+      .method<&lane_result_pce>("get_lane_result_pce($self, entry, lane)",
+                                "(flow pc/h, capacity pc/h) of an entry lane (0 = left/only lane);\n"
+                                "the capacity is the one before the pedestrian impedance.")
+      .method<&bypass_result_pce>("get_bypass_result_pce($self, entry)",
+                                  "(flow pc/h, capacity pc/h) of the bypass lane, if the entry has a\n"
+                                  "bypass lane; the capacity is None for a free-flowing bypass.")
       .method<&approach_delay>("get_approach_delay($self, entry)",
                                "Approach control delay, s/veh (Equation 22-18, bypass included).")
       .method<&approach_los>("get_approach_los($self, entry)", "Approach LOS letter (Exhibit 22-8).")
